Extended pens with PS_USERSTYLE come out wrong in two cases. A pattern with no dash length at all draws dotted, although the file asks for no dots; it should draw solid. A pattern with an odd number of entries should reach the canvas as complete dash and gap pairs, so that dashes and gaps alternate as the platform draws them.

PS_USERSTYLE shares a case label with PS_DOT, so the pen starts as Pen::Dot and relies on p.dashes to replace the dots. The canvas lets p.dashes override the style only when dashes are present. If every entry is zero, the present code clears p.dashes but leaves the style alone, so the dotted fallback shows. The same happens when styleEntries is null, because the whole block is skipped. With entries {0, 0} the pen ends as Dot with no dashes; it should end as Solid with no dashes.

The second problem is the entry count. The canvas describes its dashes as lengths of dash and gap, which suggests pairs, but the loop passes on whatever number of entries the file holds. Take a geometric pen with xScale 2, width 4 and a single entry of 3: the canvas gets {1.5}, a dash with no gap beside it. How a canvas completes that list is up to its painter. On the platform the entries simply keep alternating, so the same entry is a dash first and a gap next. Writing the list twice says exactly that: {1.5, 1.5}. Cosmetic entries 6, 2, 4 become 6, 2, 4, 6, 2, 4, so the second 6 is a gap.

I considered giving PS_USERSTYLE Pen::Solid in the switch. That would also change the style of pens whose dashes are usable, and drawing code elsewhere may look at the style, which I would have to check. Setting Solid only where the pattern turns out empty is narrower. std::all_of is true for an empty range, so one condition covers both null styleEntries and all-zero entries. Repeating an odd list is harmless even for a painter that already alternates odd lists, since the resulting sequence is the same.

The list cannot be inserted into itself with its own iterators, so a loop over the original count appends the copies. Even patterns keep their values and order, and the comment inside the switch has to mention the solid case. Tests should pin {0, 0} and missing entries as Solid without dashes, one and three entries as doubled lists, and a two-entry pattern as it is now.

@@ -331,7 +331,7 @@
     case PS_NULL: p.style = Pen::None; break;
     case PS_DASH: p.style = Pen::Dash; break;
     // User and alternate styles start as dotted; for extended pens the dashes below replace the
-    // dots.
+    // dots, and a user style without any dash length becomes solid there.
     case PS_DOT:
     case PS_USERSTYLE:
     case PS_ALTERNATE: p.style = Pen::Dot; break;
@@ -357,13 +357,22 @@
         // a geometric pen and in pixels for a cosmetic one, given to the
         // canvas in pen widths.
         if (style == PS_ALTERNATE) p.dashes = {1, 1};
-        if (style == PS_USERSTYLE && state.pen.styleEntries) {
+        if (style == PS_USERSTYLE) {
             // Geometric entries are scaled to pixels and then divided by the pen width. Example:
-            // xScale 2, width 4 and an entry of 3 give 1.5 widths. A pattern that is all zero is
-            // cleared.
+            // xScale 2, width 4 and an entry of 3 give 1.5 widths.
             double unit = geometric ? xScale() / std::max(1.0, p.width) : 1;
-            for (double entry : *state.pen.styleEntries) p.dashes.push_back(std::max(0.0, entry) * unit);
-            if (std::all_of(p.dashes.begin(), p.dashes.end(), [](double d) { return d <= 0; })) p.dashes.clear();
+            if (state.pen.styleEntries)
+                for (double entry : *state.pen.styleEntries) p.dashes.push_back(std::max(0.0, entry) * unit);
+            if (std::all_of(p.dashes.begin(), p.dashes.end(), [](double d) { return d <= 0; })) {
+                // No entries, or all zero: there is no pattern to repeat.
+                p.dashes.clear();
+                p.style = Pen::Solid;
+            } else if (p.dashes.size() % 2 != 0) {
+                // Dashes and gaps alternate across repeats, so an odd pattern is whole only after
+                // two rounds. Example: 6, 2, 4 becomes 6, 2, 4, 6, 2, 4.
+                const size_t count = p.dashes.size();
+                for (size_t i = 0; i < count; ++i) p.dashes.push_back(p.dashes[i]);
+            }
         }
         // A pen carries a brush only for hatched or pattern fills; other pens draw with their
         // colour.
